The clamped scale functions go wrong when their ranges are very wide. The signed integer versions overflow in the middle of the calculation, so mapping -2,000,000,000..2,000,000,000 onto itself does not reliably return the value passed in. The float and double versions return infinity, NaN or simply the output start, even though every argument is finite and the correct answer is representable. Please make all the typed scale functions give a correct result for any finite ends that their type can hold. Results that are correct today must not change, including truncation toward the output start and clamping at the ends.

Both scale templates use the same arithmetic. After the two clamping tests they take the offset of `value` from `inStart`, multiply it by the output span, divide by the input span, and add the quotient to `outStart` or subtract it. The clamping is sound, and I want to keep it. The trouble is in the intermediate values, which can leave the type that holds them although the final result would fit.

For integers, the comment above `ScaleInteger` says that products are formed in a wider type so that a large span cannot overflow. That is true for the `DWORD` front, which uses `uint64_t`. It is not true for the `int` front, which uses the signed `int64_t`. Two `int` values can lie almost 2^32 apart, so the product of two such distances can approach 2^64, while `int64_t` stops just below 2^63. The `int64_t` front has the same problem one size up, because a signed `__int128` stops just below 2^127.

A concrete case is `Utils_ScaleToRange` mapping -2,000,000,000..2,000,000,000 onto the same range with the value 1,000,000,000. The offset is 3,000,000,000 and the output span is 4,000,000,000, so the product is 1.2e19, above the `int64_t` maximum of about 9.22e18. Signed overflow is undefined behaviour. If the product simply wraps, the division gives -1,611,686,018, and the narrowed result is 683,281,278 instead of 1,000,000,000.

The floating point template fails differently, because an overflow there becomes infinity and then spreads. Take a float map from 0..1e20 to 0..1e20 with the value 5e19. The product is 5e39, beyond the largest finite float of about 3.4e38, so it turns infinite, and dividing it by 1e20 leaves it infinite. The function returns infinity where 5e19 is both correct and representable.

The input span can overflow too, and that case is harder to notice. With a double input range of -1.5e308..1.5e308 and an output range of 0..1, `span` is infinite. For the value 0 the offset is still finite, so the quotient is 0 and the function returns `outStart`, although the value lies exactly in the middle. For 7.5e307 the offset is infinite as well, and infinity divided by infinity gives NaN.

For the integer map, the cleanest cure is to count in unsigned distances. Once the clamping tests have passed, `value` lies strictly between `inStart` and `inEnd`, so every distance can be taken from a lower value to a higher one. An unsigned type of the same width holds any such distance exactly, and modular subtraction gives it correctly even when the signed ends lie on opposite sides of 0. An unsigned product type of twice the width then holds the product of any two distances: (2^32 - 1) squared is below 2^64, and the same relation holds for 64-bit distances in an unsigned 128-bit product.

I considered only moving the `int` front to `__int128`, which would be a smaller change. It would leave the `int64_t` front without a wider type to move to, so the two signed fronts would need different remedies. I would rather derive both the distance type and the product type from the size of the value type. The three integer fronts then no longer choose a wide type themselves, which is exactly where the signed choice goes wrong today, and they read like the floating point fronts.

Adding the step back needs the same care. With the output range -2,000,000,000..2,000,000,000 the step can exceed the largest `int`, so I add it to or subtract it from `outStart` in the unsigned type and convert to `T` at the end. The step is never larger than the output span, so the true result lies between the output ends and the conversion recovers it. In the example above the step is 3,000,000,000 and the result is 1,000,000,000. The conversion relies on the usual two's complement behaviour, which `GetInt32` in the little-endian helpers already relies on.

Truncation is unaffected. The unsigned division truncates a non-negative quotient, and that quotient moves the result away from `outStart`, just as it does now. Mapping 5 from 0..10 to 0..3 still gives 1, and mapping it to 3..0 still gives 2. The unsigned product can only differ from the signed one where the signed one would have overflowed.

For floating point I don't want to replace the formula throughout. Dividing first would round differently and could shift the last bits of ordinary results. One caller in the score rules maps an average word length from 3..7 to 10..25, adds 0.5 and truncates, so even a tiny shift could matter at a boundary. The normal path therefore keeps the order of operations: offset times output span, divided by the input span. For a length of 5 that is 2 * 15 / 4 = 7.5, so the result is 17.5 both before and after.

Only when the input span or the product is not finite does a second calculation take over. It forms the fraction of the input range first. If the span itself is infinite, it halves each end and the value before subtracting, so the differences stay finite. It then takes the fraction of half the output distance and adds that to `outStart` twice. The float example gives a fraction of 0.5 and two steps of 2.5e19, hence 5e19. The double example gives 0.5 for the value 0 and 0.75 for 7.5e307.

Testing only the final quotient would not be enough. As the value 0 in the double example shows, a finite product over an infinite span gives a perfectly finite 0. The condition therefore has to examine the span and the product separately. The product also covers an overflowing output span, since the offset is above 0 once the clamping tests have passed. In the fallback, rounding could still carry the sum slightly past `outEnd`, so I limit the result there and leave the normal path alone.

Arguments that are already NaN or infinite aren't the goal here, but they should not start to look valid by accident. A NaN value passes both clamping tests and reaches the fallback, where it must come out as NaN. The final limit is therefore written as a comparison that is false for NaN, so it does not quietly turn NaN into `outEnd`. An infinite `outEnd` with an otherwise finite map still gives that infinity, as it does now.

Tests should pin the wide cases with exact expectations: the `int` map above returning 1,000,000,000, its falling counterpart, and an `int64_t` map of -8e18..8e18 onto itself returning 4e18, whose product of 1.92e38 exceeds the signed 128-bit maximum. For float and double, the three examples above are enough to reach both ways of forming the fraction. A few ordinary maps beside them, rising and falling, would guard the truncation and the unchanged normal path. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include "core/kit/UtilsNumbers.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,9 @@
 #include "core/host/HostSystem.h"
 
 // Small helpers over plain values and the caller's text buffers. The typed scale functions are
-// thin fronts for two templates, one for integers and one for floating point, and the number texts
+// thin fronts for two templates, one for integers and one for floating point. Both accept any finite
+// ends, up to the whole range of their type: the integer map counts in unsigned distances, and the
+// floating point map works in halves where a span would turn infinite. The number texts
 // all come from the 64-bit formatter. Functions that write text take no buffer size, so the caller
 // must provide the room. Two things are shared between calls: this separator, read when a caller
 // passes none, and the edit distance matrix, which each comparison overwrites, so two comparisons
@@ -19,11 +22,38 @@
 
 namespace {
 
-// The inner step of the integer maps. Products are formed in a wider type than the values so that a
-// large span cannot overflow; the division still truncates toward zero, so the result lies on the
-// output start's side of the exact value.
-template <typename T, typename Wide> T ScaleInteger(T inStart, T inEnd, T outStart, T outEnd, T value)
-{
+// The types the integer maps count in, chosen by the size of the value type. A distance between two
+// values needs the unsigned type of the same size: from -2,000,000,000 to 2,000,000,000 it is
+// 4,000,000,000, which an int cannot hold but a uint32_t can. The product of two distances needs
+// twice that size, unsigned again: for 32 bits the largest is (2^32 - 1) squared, which is below
+// 2^64 but far above the largest int64_t.
+template <size_t Size> struct ScaleTypes;
+
+template <> struct ScaleTypes<4> {
+    typedef uint32_t Distance;
+    typedef uint64_t Product;
+};
+
+template <> struct ScaleTypes<8> {
+    typedef uint64_t Distance;
+    typedef unsigned __int128 Product;
+};
+
+// How far high lies above low, which must not be the greater of the two. Unsigned subtraction wraps,
+// so the distance is right even when low is negative and high is not.
+template <typename T> typename ScaleTypes<sizeof(T)>::Distance DistanceBetween(T low, T high)
+{
+    typedef typename ScaleTypes<sizeof(T)>::Distance Distance;
+    return (Distance)high - (Distance)low;
+}
+
+// The inner step of the integer maps. It works on unsigned distances and forms their product in a
+// type of twice the size, so that no span of T can overflow; the division truncates toward zero, so
+// the result lies on the output start's side of the exact value.
+template <typename T> T ScaleInteger(T inStart, T inEnd, T outStart, T outEnd, T value)
+{
+    typedef typename ScaleTypes<sizeof(T)>::Distance Distance;
+    typedef typename ScaleTypes<sizeof(T)>::Product Product;
     // Testing the start first settles an empty range: with inStart equal to inEnd, any value stops
     // at one of the two tests and span is never 0 below.
     if (value <= inStart)
@@ -31,14 +61,39 @@
     if (value >= inEnd)
         return outEnd;
     // Both tests passed, so inStart < value < inEnd.
-    Wide offset = (Wide)value - (Wide)inStart;
-    Wide span = (Wide)inEnd - (Wide)inStart;
-    // Rising and falling outputs are handled apart so that the difference is never negative, which
-    // the unsigned instance could not hold. Mapping 5 from 0..10 to 0..3 gives 0 + 15 / 10 = 1; to
-    // 3..0 it gives 3 - 15 / 10 = 2.
-    if (outStart < outEnd)
-        return (T)((Wide)outStart + offset * ((Wide)outEnd - (Wide)outStart) / span);
-    return (T)((Wide)outStart - offset * ((Wide)outStart - (Wide)outEnd) / span);
+    Distance offset = DistanceBetween(inStart, value);
+    Distance span = DistanceBetween(inStart, inEnd);
+    // Rising and falling outputs are told apart so that the distance is always taken from the lower
+    // end to the higher. Mapping 5 from 0..10 to 0..3 gives 0 + 15 / 10 = 1; to 3..0 it gives
+    // 3 - 15 / 10 = 2.
+    bool rising = outStart < outEnd;
+    Distance outSpan = rising ? DistanceBetween(outStart, outEnd) : DistanceBetween(outEnd, outStart);
+    // offset is below span, so step is never more than outSpan. It may still be too large for a
+    // signed T, so it is applied in the unsigned type; the result lies between the output ends and
+    // fits T again.
+    Distance step = (Distance)((Product)offset * outSpan / span);
+    return (T)(rising ? (Distance)outStart + step : (Distance)outStart - step);
+}
+
+// The floating point map for ranges so wide that the plain formula in ScaleFloating passes the
+// largest finite T on the way. It divides before it multiplies, which rounds a little differently,
+// so it serves only where the plain formula has no answer. The caller has done the clamping.
+template <typename T> T ScaleFloatingWide(T inStart, T inEnd, T outStart, T outEnd, T value)
+{
+    // Halved first, two finite values are never further apart than T can hold. From -1.5e308 to
+    // 1.5e308 the span of a double is infinite, but that of the halves is 1.5e308.
+    T span = inEnd - inStart;
+    T fraction = std::isfinite(span) ? (value - inStart) / span
+                                     : (value / 2 - inStart / 2) / (inEnd / 2 - inStart / 2);
+    // The output distance is halved for the same reason and its share is added twice. It is negative
+    // for a falling output.
+    T halfStep = fraction * (outEnd / 2 - outStart / 2);
+    T mapped = outStart + halfStep + halfStep;
+    // Rounding may carry the sum just past the end. Both comparisons are false for a NaN, which is
+    // therefore handed on as it is.
+    if (outStart < outEnd ? mapped > outEnd : mapped < outEnd)
+        return outEnd;
+    return mapped;
 }
 
 template <typename T> T ScaleFloating(T inStart, T inEnd, T outStart, T outEnd, T value)
@@ -49,11 +104,16 @@
         return outStart;
     if (value >= inEnd)
         return outEnd;
-    T offset = value - (inStart < inEnd ? inStart : inEnd);
-    T span = inEnd > inStart ? inEnd - inStart : inStart - inEnd;
-    if (outStart < outEnd)
-        return outStart + offset * (outEnd - outStart) / span;
-    return outStart - offset * (outStart - outEnd) / span;
+    T offset = value - inStart;
+    T span = inEnd - inStart;
+    bool rising = outStart < outEnd;
+    T outSpan = rising ? outEnd - outStart : outStart - outEnd;
+    T product = offset * outSpan;
+    // The span is tested by itself because a finite product over an infinite span gives 0, which
+    // looks like an answer. An infinite outSpan shows in the product, as offset is above 0 here.
+    if (!std::isfinite(span) || !std::isfinite(product))
+        return ScaleFloatingWide(inStart, inEnd, outStart, outEnd, value);
+    return rising ? outStart + product / span : outStart - product / span;
 }
 
 // The digits of text (a "%i" or "%lld" rendering of a positive number) with sep after every third
@@ -89,17 +149,17 @@
 
 int Utils_ScaleToRange(int inStart, int inEnd, int outStart, int outEnd, int value)
 {
-    return ScaleInteger<int, int64_t>(inStart, inEnd, outStart, outEnd, value);
+    return ScaleInteger(inStart, inEnd, outStart, outEnd, value);
 }
 
 DWORD Utils_ScaleToRangeDword(DWORD inStart, DWORD inEnd, DWORD outStart, DWORD outEnd, DWORD value)
 {
-    return ScaleInteger<DWORD, uint64_t>(inStart, inEnd, outStart, outEnd, value);
+    return ScaleInteger(inStart, inEnd, outStart, outEnd, value);
 }
 
 int64_t Utils_ScaleToRange(int64_t inStart, int64_t inEnd, int64_t outStart, int64_t outEnd, int64_t value)
 {
-    return ScaleInteger<int64_t, __int128>(inStart, inEnd, outStart, outEnd, value);
+    return ScaleInteger(inStart, inEnd, outStart, outEnd, value);
 }
 
 double Utils_ScaleToRange(double inStart, double inEnd, double outStart, double outEnd, double value)
